In crosshair mode, the selection field of the status line can show remembered points that do not exist. As soon as the newest history entry has a value, the text prints three points, even when the older entries are still empty. An empty entry then appears as a position such as -1:-1 with the value 1.798e+308, which looks like real data. The field should show just the remembered points that have a value, most recent first, in the present notation. A full history, and a history whose newest entry has no value, should read as they do now.

The crosshair branch of `SelectionStatusText` makes one decision for the whole history. If `readout.hasHistory` is set and `h[0].value` is not a min/max marker, it formats `h[0]`, `h[1]` and `h[2]` in a single `FormatText` call. Nothing asks whether the second and third entries hold anything. In `CrosshairMark`, an empty entry has -1 for `x` and `y` and `MaxMarker` for `value`, so a history that has received only one point still produces three bracketed groups.

The odd number comes from `ValueName`. `MaxMarker` is `DBL_MAX`, an ordinary finite double, so `IsValidValue` accepts it and it is printed with `%.*g`. `ValueSuffix` already treats the markers as "no value" and returns an empty string for them, but the history text calls `ValueName` directly and bypasses that rule. The state is easy to reach: it probably occurs after the first crosshair click on a canvas that keeps a history. `FitHistory` is also declared to forget entries outside a picture of a given size, so a gap can probably appear between two filled entries as well.

Take a history whose entry 0 is x 3, y 4, value 1.5, with the other two entries at their defaults. The present lines give `[3:4, 1.5]  [-1:-1, 1.798e+308]  [-1:-1, 1.798e+308]`, and the new lines give `[3:4, 1.5]`. If entry 2 is instead x 7, y 8, value -2 and entry 1 stays empty, the present text has the false point in the middle. The new text is `[3:4, 1.5]  [7:8, -2]`.

I build the text in a small helper, `HistoryText`, which walks the array in order, skips entries without a value and puts two blanks between the groups it writes. Each group uses the same `[%d:%d, %s]` pattern and the same precision of 4, so three filled entries give exactly the string they give today. Putting the separator before every group except the first one written, rather than after fixed positions, means that a gap leaves neither a leading nor a doubled separator.

An alternative is to make `ValueName` return an empty string or a word for the markers. I reject that because other models call `ValueName` for table cells and profile values, so their texts could change too. It would also leave the meaningless -1:-1 position on the status line. Skipping the whole entry solves both halves of the problem and stays within the crosshair text.

The test for an empty entry has to be its value and not its position. Coordinates reach these functions as the user sees them, and those can be negative for a real point, so a check for `x < 0` could hide a valid one. The value test is also the one that entry 0 already gets. I give it a name, `HasValue`, and use it in `ValueSuffix`, in the helper and in the branch, so that the three places agree on what "no value" means. A NaN or an infinity is not a marker, so such a point stays in the text as `Invalid`, `+Infinity` or `-Infinity`.

Entry 0 keeps its role as the gate. When it has no value, the branch still falls through to the single point taken from the corners, even if an older entry is filled. Showing the older points in that case would be a different behaviour, and the header describes the history text as belonging to a history whose newest entry has a value. The comment in the branch needs new wording, because it speaks of three points being shown. The comment at the top of the file gains a sentence about the history.

A test should pin down a history with one filled entry, one with two, and one with a gap at entry 1, comparing whole strings so that a stray separator is caught. It should also keep a full history as a regression case, include an older entry that is NaN to show that invalid values are not dropped, and use a negative position with a real value. A final case with entry 0 empty and entry 1 filled should still give the plain `[x:y]` text.

@@ -1,10 +1,12 @@
 /*
  * Builds the status-line strings of a picture window with printf-style formatting. ValueName turns
  * a double into text, with words for infinite and invalid values, and the field builders append a
- * value only when it is not a min/max marker.
+ * value only when it is not a min/max marker. The crosshair history leaves out the remembered
+ * points that have no value.
  */
 #include "documents/StatusTexts.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,29 @@
 
 namespace {
 
+// False for the min/max markers, which stand for "no value" here. Infinite
+// and invalid values are values: ValueName has words for them.
+bool HasValue(double value) { return IsMinMaxMarker(value) == 0; }
+
 // A value after a position: "" for no value (a min/max marker), else two
 // blanks and the value's name.
 std::string ValueSuffix(double value, int precision) {
-  if (IsMinMaxMarker(value) != 0) return std::string();
+  if (!HasValue(value)) return std::string();
   return "  " + ValueName(value, precision);
+}
+
+// The remembered crosshair points that have a value, most recent first and
+// two blanks apart: "[x:y, v]  [x:y, v]". An empty entry is known by its
+// value and not by its position, since the coordinates the user sees may be
+// negative for a real point.
+std::string HistoryText(const std::array<CrosshairMark, 3>& history) {
+  std::string text;
+  for (const CrosshairMark& mark : history) {
+    if (!HasValue(mark.value)) continue;
+    if (!text.empty()) text += "  ";
+    text += FormatText("[%d:%d, %s]", mark.x, mark.y, ValueName(mark.value, 4).c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,14 +64,10 @@
 std::string SelectionStatusText(DrawMode mode, const SelectionCorners& pictureCorners,
                                 const SelectionCorners& c, const CanvasReadout& readout) {
   if (mode == DrawMode::Crosshair) {
-    const CrosshairMark* h = readout.history.data();
-    // The history is read at indexes 0 to 2. Entry 0 decides whether the three remembered points
-    // are shown at all.
-    if (readout.hasHistory && IsMinMaxMarker(h[0].value) == 0) {
-      return FormatText("[%d:%d, %s]  [%d:%d, %s]  [%d:%d, %s]", h[0].x, h[0].y,
-                    ValueName(h[0].value, 4).c_str(), h[1].x, h[1].y,
-                    ValueName(h[1].value, 4).c_str(), h[2].x, h[2].y,
-                    ValueName(h[2].value, 4).c_str());
+    // Entry 0 decides whether the history is shown at all. The older entries appear only when they
+    // have a value, so a history that is not full shows fewer than three points.
+    if (readout.hasHistory && HasValue(readout.history[0].value)) {
+      return HistoryText(readout.history);
     }
     // The picture corners decide whether a point exists, while the user corners supply the numbers
     // shown.
